The news feed reader accepts an item's date only when it is written with a weekday, a four-digit year, seconds and the literal zone "+0000". RSS also allows "GMT", the North American zone names, other numeric offsets, two-digit years, and dates without weekday or seconds; some feeds carry a zoned ISO 8601 time in dc:date instead. Such items count as undated, so real news goes unannounced. Please read these forms, with pubDate preferred, and give the correct UTC time whatever the machine's zone. A channel's own date must not pass to an undated item.

ParsePubDate hands the whole trimmed text to QLocale::c() with one format, "ddd, d MMM yyyy hh:mm:ss +0000". The zone in that format is literal text, not a field, so only a feed that writes exactly "+0000" gets a date. Everything else yields an invalid value and the function returns a null QDateTime.

That matters because the class exists to say whether the first item is newer than the last time the user opened the news. An item with a null date cannot be newer than anything, so a feed whose server writes "GMT" loads correctly and still leaves the news button saying that there is nothing new. Nothing tells the user or the maker of the feed why.

Take "Wed, 5 Jun 2024 09:05:00 GMT". The present format fails at the zone and the item is stored without a date. With the new parsing, GMT maps to an offset of 0 and the item gets 5 June 2024, 09:05 UTC. For "Wed, 5 Jun 2024 09:05:00 +0200" the present result is again null, while the new result is 07:05 UTC, because a zone ahead of UTC has its offset subtracted.

The most obvious extension is a longer list of complete formats, one per zone spelling. It does not work well: a literal zone in a format is matched but not interpreted, so each format would need its offset beside it, and numeric offsets cannot be listed sensibly. Optional weekday and optional seconds would multiply the list again. Splitting the text into words is simpler, since the last word is always the zone and the one before it is the time.

So I normalise whitespace with simplified(), split at spaces and accept five or six words, depending on whether a weekday is present. The day still goes through QLocale::c(), which keeps English month names independent of the user's locale. The weekday remains part of the date format when the feed gives one, so I leave the judgement of a weekday to the same Qt parser as today.

Parsing day and time separately also removes a subtle dependence on the machine. The present code first obtains a local time and then relabels it as UTC with setTimeSpec. If the clock time falls into the hour that the local zone skips in spring, the intermediate value does not exist locally, and Qt probably shifts or rejects it. Building the QDateTime directly in UTC from a QDate and a QTime never passes through local time.

The zone reader accepts a sign with exactly four digits, or one of the names that RFC 822 defines, compared without regard to case. I add "UTC", which is not in that list but is an unambiguous spelling that feeds use. I check the digits individually instead of calling toInt on the remainder, because toInt would accept a second sign, as in "++100". Hours above 14 or minutes above 59 make the zone unreadable.

A date without any zone stays null, as it is now. Guessing UTC could misplace the item by many hours, and that could announce news that the user has already seen. The single-letter military zones other than "Z" stay unreadable for the same reason: they have been used with contradictory signs, so an offset taken from them would not be trustworthy.

Two-digit years need an explicit rule. I expand them in the text before the day is parsed: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999, which is the convention of the later mail standards. Doing this before parsing means that any weekday is checked against the right century. For example, "5 Jun 24 23:30 EST" is null today; it becomes 6 June 2024, 04:30 UTC, since EST is five hours behind.

Some feeds put the time in dc:date instead of pubDate. That value is ISO 8601, which QDateTime::fromString already reads with Qt::ISODate, so a small separate function is enough. Qt labels a value without an offset as local time, and I reject that case for the same reason as a pubDate without a zone. I do not let pubDate accept ISO text, because the two elements have different defined forms and mixing them would blur what counts as readable.

When an item has both elements, pubDate should win regardless of their order in the document. Writing both into pending.date would make the later one win, and an unreadable pubDate could erase a good dc:date. I therefore keep the dc:date value in a local moduleDate and use it at the closing item tag only if pending.date is not valid. ParseFeed compares local names, so the comparison is with "date", just as "title" and "link" are matched without a prefix.

The channel raises a related problem that I have to settle here. The pubDate branch writes to pending.date without looking at inChannel, so a channel date ahead of the first item is inherited by that item if it has none of its own. Today this needs a channel date ending in "+0000"; with more forms readable it would happen far more often, and the inherited value would also beat the item's own dc:date. A publishing date of the channel says nothing about that message.

Checking inChannel in the two date branches would cover a channel date before the first item, but the flag stays false after an item closes, so a channel date between two items would still leak. Emptying both dates when an item opens covers both positions. The reset of pending.date at the closing tag then has no purpose, so it moves to the opening tag, while the title and link are still emptied at the close.

Tests should pin down "+0000" giving the same instant as before, then GMT, a positive and a negative offset, a named zone that crosses midnight, a missing weekday, missing seconds and both sides of the two-digit year boundary. They should also cover a zone such as "+2500" staying unreadable, and dc:date with "Z", with an offset and without a zone. For ParseFeed I want an item with both elements in either order, an item with an unreadable pubDate and a good dc:date, and an undated first item under a dated channel. Running the skipped-hour case under a zone with daylight saving time would guard the independence from local time.

@@ -4,6 +4,8 @@
  * NetworkRead hands arriving bytes to the XML reader, and NetworkFinished has ParseFeed turn them
  * into items before it announces the result. Until then, and after a failed fetch, the state stays
  * not loaded and the queries report no news. OpenLink moves the stored view time forward.
+ * An item's date comes from its pubDate or, when that is missing or unreadable, from its dc:date;
+ * either one is converted to UTC.
  */
 #include "online/RSSFeed.h"
 
@@ -14,8 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "app/BaseGraphicsApplication.h"
 #include "platform/PreferenceKeys.h"
@@ -38,16 +42,94 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// The C locale reads the English day and month names whatever the user's locale is.
+struct NamedZone {
+    const char* name;
+    int hours;  // ahead of UTC
+};
+
+// The zone names of RFC 822, and "UTC", which feeds use as well. The single military letters
+// other than Z are left out: they have been used with either sign.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+constexpr int kMaximumZoneHours = 14;
+
+// The seconds a zone is ahead of UTC, from a sign with four digits (+0200) or from a name; empty
+// when the text is neither.
+std::optional<int> ZoneOffsetSeconds(const QString& zone) {
+    const bool behind = zone.startsWith(QLatin1Char('-'));
+    if (behind || zone.startsWith(QLatin1Char('+'))) {
+        if (zone.size() != 5)
+            return std::nullopt;
+        int digits = 0;
+        for (int i = 1; i < 5; ++i) {
+            const QChar digit = zone.at(i);
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            digits = digits * 10 + digit.digitValue();
+        }
+        const int hours = digits / 100;
+        const int minutes = digits % 100;
+        if (hours > kMaximumZoneHours || minutes > 59)
+            return std::nullopt;
+        const int seconds = (hours * 60 + minutes) * 60;
+        return behind ? -seconds : seconds;
+    }
+    for (const NamedZone& named : kNamedZones) {
+        if (zone.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.hours * 3600;
+    }
+    return std::nullopt;
+}
+
+// The seconds are optional.
+QTime ParseClock(const QString& text) {
+    const QTime time = QLocale::c().toTime(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QLocale::c().toTime(text, QStringLiteral("hh:mm"));
+}
+
+// Reads "Wed, 5 Jun 2024 09:05:00 +0200", with or without the weekday. A date without a zone is
+// not readable, since a guess could be hours off. The C locale reads the English day and month
+// names whatever the user's locale is.
 QDateTime ParsePubDate(const QString& text) {
-    QDateTime date =
-        QLocale::c().toDateTime(text.trimmed(), QStringLiteral("ddd, d MMM yyyy hh:mm:ss +0000"));
-    if (!date.isValid())
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 5 && words.size() != 6)
         return QDateTime();
-    // The parsed value is labelled local time; this relabels it without shifting the clock, so
-    // 09:05:00 +0000 stays 09:05 in UTC.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    const std::optional<int> offset = ZoneOffsetSeconds(words.takeLast());
+    const QTime time = ParseClock(words.takeLast());
+    // A year of two digits lies between 1950 and 2049.
+    QString& year = words.last();
+    if (year.size() == 2)
+        year.prepend(year < QLatin1String("50") ? QLatin1String("20") : QLatin1String("19"));
+    const QString format = words.size() == 4 ? QStringLiteral("ddd, d MMM yyyy")
+                                             : QStringLiteral("d MMM yyyy");
+    const QDate day = QLocale::c().toDate(words.join(QLatin1Char(' ')), format);
+    if (!offset || !time.isValid() || !day.isValid())
+        return QDateTime();
+    // Built in UTC from the start: a local time in between might not exist on the day the clocks
+    // change. 09:05:00 +0200 becomes 07:05 in UTC.
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
+}
+
+// Reads the ISO 8601 time of a dc:date element. Qt labels one without a zone local time; it is not
+// readable here, as in ParsePubDate.
+QDateTime ParseModuleDate(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return date.toUTC();
 }
 
 }  // namespace
@@ -165,29 +247,35 @@
 }
 
 // Walks the document once. Text goes to the channel until the first item opens and to the pending
-// item from then on; each closing item tag stores the pending one and empties it, so a missing
-// date does not inherit the previous one. Malformed XML also ends the loop, and the items
-// completed before it stay.
+// item from then on; each closing item tag stores the pending one and empties its texts. Each
+// opening item tag empties the dates, so a missing date inherits neither the previous item's nor
+// the channel's. Malformed XML also ends the loop, and the items completed before it stay.
 void RSSFeed::ParseFeed() {
     QXmlStreamReader& xml = *xmlReader;
     FeedItem pending;
     QString current;
+    // The pending item's dc:date, used when its pubDate gives no date, whichever comes first.
+    QDateTime moduleDate;
     bool inChannel = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == QLatin1String("channel"))
+            if (name == QLatin1String("channel")) {
                 inChannel = true;
-            else if (name == QLatin1String("item"))
+            } else if (name == QLatin1String("item")) {
                 inChannel = false;
+                pending.date = QDateTime();
+                moduleDate = QDateTime();
+            }
             current = name.toString();
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("item")) {
+                if (!pending.date.isValid())
+                    pending.date = moduleDate;
                 items.append(pending);
                 pending.title.clear();
                 pending.link.clear();
-                pending.date = QDateTime();
             }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             const QString text = xml.text().toString();
@@ -197,6 +285,8 @@
                 (inChannel ? channelLink : pending.link) = text;
             } else if (current == QLatin1String("pubDate")) {
                 pending.date = ParsePubDate(text);
+            } else if (current == QLatin1String("date")) {
+                moduleDate = ParseModuleDate(text);
             } else if (current == QLatin1String("description") && inChannel) {
                 channelDescription = text;
             }
